The hit tests can only place a target at one fixed distance, so two targets would sit inside each other and no test can shoot at a row of them. As a result, nothing checks what a shell does when it kills its target in mid-flight, whether the next shell then reaches whatever stands behind, or whether something behind a plain wall stays unhurt.

Let a test choose how far away a target stands, with existing calls keeping today's placement. Cover the killing shot with both orders of the hit parts, and the target sheltered by a wall.

MakeTarget builds the target object at {0, 0, 5} and its bar object at {0, 3, 5}, both as literals. A test can choose the health and ask for the bar, but it has no say in where the pair stands. If a test calls MakeTarget twice, it gets two boxes in exactly the same place, with both near faces at z = 4. A shell fired along +z then meets both at once, so a question about which of them is hit first has no meaning.

Two behaviours stay unchecked because of this. The first is a shell that kills. Targetable::Death switches a placed target off, and with a shell that happens inside the trigger callback, while the other hit part may still have to play its effect and the shell still has to go back to its pool. Calling TakeDamage directly from a test doesn't go through that path. The second is shelter: the wall case says that nobody is hurt, yet its only target is switched off before the wall is hit, and the checks after the shot look only at the errors and the two sparks.

I give MakeTarget a third parameter, z, with a default of 5. It comes after barOut, so MakeTarget(5) and MakeTarget(1, &bar) still compile and put everything where it is today. A test that wants a distance but no bar passes nullptr for barOut, which the function already accepts. The bar object has to use the same z, otherwise the cubes of a far target would hang over the near one.

The obvious alternative is to move the target's transform after MakeTarget returns. That would work for the box, since a static collider follows its transform, but the bar is a separate object and would stay behind unless the test asked for it and moved it too. A full Vector3 position would be more general than I need, because Fire always shoots from the origin along +z. One distance says what these tests vary and keeps the calls short.

For the row I put the front target at the default 5 and the back one at 9. The boxes are 2 deep, so they cover z from 4 to 6 and from 8 to 10, with a gap of 2 between them. With the present lines both targets cover 4 to 6, and the literals offer no way to separate them. With z = 9 the second near face is at 8, well within the flight of one second at a speed of 20 that the shells probably have.

The front target gets 2 health and the shell deals 2 damage, so the first shot takes it to exactly 0. That counts as dead, because isDead tests currentHealth <= 0. The test then expects one OnDied, an inactive target and a bar index of -1, since the two cubes give a start index of 1 and both are lost. The back target must still have 5 at that point, which shows that the shell stopped at the first hit and didn't fly on through the target it had just removed.

The second shot uses the same shell template. The front collider left the simulation when its object was switched off, so the shell should pass through z = 4 to 6 and meet the face at 8. The back target goes from 5 to 3. The front one must still read 0 with died at 1, so the test also notices a dead target that is somehow hit again.

I run this with the damager attached first and with the effect attached first. When the damager comes first, the target is already switched off before the effect plays, and that is the order most likely to lose a spark. Two sparks must be out of their pool after the first shot in either order, and the shell's pool must list as many available instances as it has made. At the end of each pass I destroy both targets and clear the pools, because the next pass makes new shell and spark templates.

In the wall case I add a target at 9 behind the wall, which takes up 4 to 6. It is made before the Frame() that precedes the shot, so its Start has filled in its health by the time the shell flies. After the shot it must still have 5, which turns the words about nobody being hurt into a check. I also expect the armed shell to be back in its pool, as ProjectileHit promises for any first contact, whether or not the collider belongs to a target.

Two comments have to follow. The one in MakeTarget says that the box is centred at z = 5, which becomes only the default, so it should describe the near face as one unit in front of z. The one on Fire speaks of a single target face, whereas now the nearest active target on the line is the one that gets hit. I leave out a check on where the second shot's sparks appear, because the health of the two targets already shows which one was struck.

@@ -29,18 +29,19 @@
     cube->SetActive(false);
   }
   // A target with its bar (and the bar's cubes), as authored side by side.
-  Targetable* MakeTarget(int health, HealthBar3D** barOut = nullptr) {
-    // The box is 2 deep and centred at z = 5, so its near face is at z = 4, where the hit tests
-    // expect the effects. The bar is a separate object tied to the target only by reference, so a
-    // test that removes the target must remove the bar too. Tests run a frame before they read the
-    // bar's cubes.
+  // `z` is the distance from the origin, so that several targets can stand in a row.
+  Targetable* MakeTarget(int health, HealthBar3D** barOut = nullptr, float z = 5) {
+    // The box is 2 deep and centred at `z`, so its near face is 1 in front of that. By default the
+    // face is at z = 4, where the hit tests expect the effects. The bar is a separate object tied
+    // to the target only by reference, so a test that removes the target must remove the bar too.
+    // Tests run a frame before they read the bar's cubes.
     GameObject* go = GameObject::Create("Target");
-    go->transform()->SetPosition({0, 0, 5});
+    go->transform()->SetPosition({0, 0, z});
     go->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
     auto* target = go->AddComponent<Targetable>();
     target->maxHealth = health;
     GameObject* barObject = GameObject::Create("Bar");
-    barObject->transform()->SetPosition({0, 3, 5});
+    barObject->transform()->SetPosition({0, 3, z});
     auto* bar = barObject->AddComponent<HealthBar3D>();
     bar->targetable.Reset(target);
     bar->hpCubeTemplate = PoolTemplate(cube);
@@ -225,7 +226,7 @@
     return shell;
   }
   // Takes a shell from its pool, detaches it from any parent and fires it from the origin along
-  // +z, straight at the face of a target made by MakeTarget.
+  // +z, the line on which MakeTarget places its targets. The nearest active one is hit.
   GameObject* Fire(GameObject* shell) {
     GameObject* shot = Poolable::TryGetPoolable(PoolTemplate(shell));
     shot->transform()->SetParent(nullptr);
@@ -272,6 +273,44 @@
   }
 }
 
+TEST_F(HitTest, AKillingShotClearsTheWayForTheNextOne) {
+  for (bool damagerFirst : {true, false}) {
+    SCOPED_TRACE(damagerFirst ? "damager first" : "effect first");
+    // The boxes cover z = 4..6 and 8..10. The shell deals 2, just enough to kill the front target.
+    HealthBar3D* bar = nullptr;
+    Targetable* front = MakeTarget(2, &bar);
+    Targetable* back = MakeTarget(5, nullptr, 9);
+    int died = 0;
+    front->OnDied.Subscribe([&] { ++died; });
+    GameObject* shell = MakeShell(damagerFirst);
+    Frame();
+    Fire(shell);
+    Seconds(1);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(front->currentHealth, 0);
+    EXPECT_EQ(died, 1);
+    EXPECT_FALSE(front->gameObject()->activeSelf());
+    EXPECT_EQ(bar->currentIndex, -1);
+    // The target is switched off in the middle of the hit, which must not cost the other part its
+    // effect or keep the shell from going home.
+    EXPECT_EQ(MadeBy(spark) - InPool(spark), 2);
+    EXPECT_EQ(InPool(shell), MadeBy(shell));
+    EXPECT_EQ(back->currentHealth, 5) << "the shell stops at the target it kills";
+
+    // Nothing is left in front, so the next shot reaches the target behind.
+    Fire(shell);
+    Seconds(1);
+    EXPECT_EQ(back->currentHealth, 3);
+    EXPECT_EQ(front->currentHealth, 0);
+    EXPECT_EQ(died, 1);
+    Destroy(front->gameObject());
+    Destroy(back->gameObject());
+    Frame();
+    // As above, the next pass makes new templates.
+    manager->m_Pools.clear();
+  }
+}
+
 TEST_F(HitTest, ADamagerWithoutEffectDealsNothingAndAPlainColliderTakesNoDamage) {
   Targetable* target = MakeTarget(5);
   GameObject* shell = MakeShell(true, /*damagerHasEffect=*/false);
@@ -289,11 +328,15 @@
   GameObject* wall = GameObject::Create("Wall");
   wall->transform()->SetPosition({0, 0, 5});
   wall->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
+  // An active target stands behind the wall, in the line of fire.
+  Targetable* sheltered = MakeTarget(5, nullptr, 9);
   GameObject* armed = MakeShell(true);
   Frame();
   Fire(armed);
   Seconds(1);
   EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(sheltered->currentHealth, 5) << "the shell stops at the wall";
+  EXPECT_EQ(InPool(armed), MadeBy(armed));
   EXPECT_EQ(MadeBy(spark) - InPool(spark), 2);
 }
 
